The flash record tests hand the program one gateway per call, although a bench flashes several ports at once and each must get the record of its own device. Mixed-up records, or an up-to-date gateway overwritten because its neighbour was older, would go unnoticed. Please cover one flash over two gateways, both with plain flashing and with --if-older where just one gateway is older. Naming the same port twice, directly or through a link, should be checked as a usage error. The test with the unwritable store should also show that the two stored records belong to two different runs.

The fixture's Flash starts a single simulator and builds a command line with a single --port option. Whatever a test does through it, the store receives at most one record per call of the program. That suits checks on the fields of a record, but it cannot show whether a record is attached to the right gateway when several runs share one call.

The program clearly supports that case. TFlashOptions holds a vector of ports, DistinctPorts takes a list of them, and the comment on WorseExitStatus speaks of two ports' statuses. A run over several ports has to keep a device version, a variant and an outcome for each port, and any of these could end up on the wrong record without a one-port test noticing.

Take two gateways, one reporting 5.20 with variant 0 and the other 6.10 with variant 1. Suppose the program wrote 5.20 and variant 0 into both records. With the present helper each gateway is flashed by a call of its own, so each record is right and the tests pass. With both ports in one call, the record of the second port must say 6.10 and variant 1, and the mistake fails on that port.

I therefore want a helper that takes a list of ports, FlashPorts, and I want Flash to call it with its one port. The alternative is to spell out the two-port command line in each new test, but Flash already assembles the same options, and a second copy could drift from the first. For one port the arguments come out in the same order as today: flash, the port, the image, --json, then the test's own options.

Flash currently takes its options by value because it inserts the common ones in front. Once FlashPorts assembles the command line, Flash no longer modifies them, so a const reference is enough. Its callers pass braced lists, which bind to a const reference just as well, and the value it returns is still the last line of output.

The next question is how to find a record. The store lists the newest run first, but two runs in one call overlap, and I do not want a test to depend on which of them the store regards as newer. Looking the record up by its port field avoids that. RecordOf also counts the matches and fails unless there is exactly one, so a port that is recorded twice while the other is missing cannot pass.

When the count is wrong, RecordOf returns an empty object, and the caller's comparisons then fail as well. An empty object has one trap: toInt gives 0 for a missing field, and 0 is a legitimate variant and a legitimate exit status. For those two fields I pass -1 as the default, so a missing value differs from the expected one.

I judge the two-port runs by the exit status, the records and the simulators' dumps, and not by the JSON lines. How the program arranges its JSON output for several ports is something I would still have to check, and the new tests do not need it. The store is what they are about.

The dumps need some care. Flash destroys its simulator before a test reads the dump, whereas in the new tests both simulators are still alive when the program returns. I do not know whether the dump file is complete before the simulator ends, so I stop both of them first. That gives the new checks the same footing as the existing ones.

For --if-older the interesting case is a mixed pair. With 5.20 on one port and 12.00 on the other, against an image of version 9.99, the first gateway has to be written and the second left alone. Each case alone ends with status 0, so the call as a whole should end with 0 too. A decision taken once for the whole call would either write the 12.00 gateway, and its dump would exist, or skip the 5.20 one, and its dump would be missing. I also ask the store for the written outcome, and it should name the older gateway's port alone.

The unwritable-store test has a related weakness. It ends by counting two records, and its comment says that one of them is the record held back by the first run. The count cannot prove this: if the first record were lost and the second run's record stored twice, the size would still be 2.

Both runs use the same simulator, so the port cannot separate them, but time can. The first run has ended before the second begins, so in a newest-first list the end of the second entry must not be later than the start of the first entry. If one run were stored twice, its end would be compared with its own start and the check would fail. For example, an end of 10:00:09 against a start of 10:00:01 is refused. Comparing the stamps as text relies on their common format, and I check that the end stamp is not empty, because an empty string would sort before any time.

The last part is the refusal of a repeated port. The comment on DistinctPorts says that a port named twice, also as a link and the device it leads to, is a usage error. The table of contradicting options already runs the program against /dev/null and expects kExitUsage, so two more entries fit there. One names /dev/null twice, and the other names it once directly and once through a symbolic link in the test's own folder. No simulator is needed for either.

I leave out a pair in which one port fails to open. It is a sensible case, but the name under which such a run is recorded would have to be checked first, and guessing it would make the test fragile. The new checks use only outcomes that the tests already rely on, written and already-current, and the program itself needs no change for them.

@@ -36,6 +36,20 @@
   return objects;
 }
 
+// The one record of the port at PortPath. Without any, or with several, the test fails here and
+// gets an empty object, so that a doubled record cannot stand in for a missing one.
+QJsonObject RecordOf(const std::vector<QJsonObject>& All, const std::string& PortPath) {
+  QJsonObject found;
+  int count = 0;
+  for (const QJsonObject& r : All) {
+    if (r["port"].toString().toStdString() != PortPath) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records of " << PortPath;
+  return count == 1 ? found : QJsonObject();
+}
+
 // Runs the program with XDG_DATA_HOME inside the test's own folder, so the default store starts
 // out absent for each test and the records of whoever runs the suite stay out of it.
 class RecordsFlash : public ::testing::Test {
@@ -49,17 +63,29 @@
     return RunProgram(test::QuorlixProgram(), Args, kSafetyTimeout, {"XDG_DATA_HOME=" + Data()});
   }
 
+  // One call of the program that flashes the image over all of Ports.
+  test::TProgramResult FlashPorts(const std::vector<std::string>& Ports,
+                                  const std::vector<std::string>& FlashArgs) {
+    std::vector<std::string> args = {"flash"};
+    for (const std::string& port : Ports) {
+      args.push_back("--port");
+      args.push_back(port);
+    }
+    // The common options go in front, so the test's own follow them on the command line.
+    args.insert(args.end(), {"--image", ImagePath(), "--json"});
+    args.insert(args.end(), FlashArgs.begin(), FlashArgs.end());
+    return Run(args);
+  }
+
   // The JSON result line of a flash on a fresh simulator.
-  QJsonObject Flash(const std::vector<std::string>& SimArgs, std::vector<std::string> FlashArgs,
+  QJsonObject Flash(const std::vector<std::string>& SimArgs, const std::vector<std::string>& FlashArgs,
                     int ExpectedExit = kExitWritten) {
     TGatewaySimProcess sim(SimArgs);
     EXPECT_TRUE(sim.Started()) << sim.StartError();
     // Port and SimLog outlive the simulator, which ends with this call; tests compare them with
     // the record or print them on failure.
     Port = sim.PortPath();
-    // The common options go in front, so the test's own follow them on the command line.
-    FlashArgs.insert(FlashArgs.begin(), {"flash", "--port", Port, "--image", ImagePath(), "--json"});
-    const auto run = Run(FlashArgs);
+    const auto run = FlashPorts({Port}, FlashArgs);
     EXPECT_EQ(run.ExitStatus, ExpectedExit) << run.Out << run.Err;
     SimLog = sim.Log();
     const auto lines = Lines(run.Out);
@@ -117,6 +143,43 @@
   EXPECT_TRUE(r["started_utc"].toString().endsWith('Z'));
 }
 
+TEST_F(RecordsFlash, EachPortOfOneFlashGetsTheRecordOfItsOwnGateway) {
+  const std::string firstDump = Dir.File("first.bin");
+  const std::string secondDump = Dir.File("second.bin");
+  TGatewaySimProcess first({"--version", "5.20", "--variant", "0", "--flash-out", firstDump});
+  TGatewaySimProcess second({"--version", "6.10", "--variant", "1", "--flash-out", secondDump});
+  ASSERT_TRUE(first.Started()) << first.StartError();
+  ASSERT_TRUE(second.Started()) << second.StartError();
+  const struct {
+    std::string Port;
+    const char* Version;
+    int Variant;
+    std::string Dump;
+  } gateways[] = {
+      {first.PortPath(), "5.20", 0, firstDump},
+      {second.PortPath(), "6.10", 1, secondDump},
+  };
+  const auto run = FlashPorts({gateways[0].Port, gateways[1].Port}, {});
+  EXPECT_EQ(run.ExitStatus, kExitWritten) << run.Out << run.Err;
+  // The dumps are read only after the simulators have ended, as in the tests with one port.
+  first.Stop();
+  second.Stop();
+
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& g : gateways) {
+    // Found by port: the two runs overlap, so their order in the list says nothing.
+    const QJsonObject r = RecordOf(records, g.Port);
+    EXPECT_EQ(r["outcome"].toString(), "written") << g.Version;
+    // -1 for a missing field, since 0 is a value that is expected here.
+    EXPECT_EQ(r["exit_status"].toInt(-1), 0) << g.Version;
+    EXPECT_EQ(r["variant"].toInt(-1), g.Variant) << g.Version;
+    EXPECT_EQ(r["device_version"].toString(), g.Version);
+    EXPECT_EQ(r["blocks_sent"].toInt(), 24) << g.Version;
+    EXPECT_EQ(test::ReadWholeFile(g.Dump), Image) << g.Version;
+  }
+}
+
 TEST_F(RecordsFlash, RejectedTelegramsAreCountedInTheRecord) {
   Flash({"--faults", "nak=0.2", "--seed", "7"}, {});
   const auto records = Records();
@@ -158,7 +221,16 @@
   EXPECT_EQ(Lines(second.Out).back()["record"].toString(), "written");
   // Two records: the second run stored its own and the one the first run had to hold back. A lost
   // record would leave 1 here.
-  EXPECT_EQ(Records({"--records", store}).size(), 2u);
+  const auto records = Records({"--records", store});
+  ASSERT_EQ(records.size(), 2u);
+  for (const QJsonObject& r : records) {
+    EXPECT_EQ(r["port"].toString().toStdString(), sim.PortPath());
+    EXPECT_EQ(r["outcome"].toString(), "written");
+  }
+  // The newest run is at the top, so the record held back comes second, with the times of its own
+  // run. One run stored twice would have its end compared with its own start, and fail.
+  EXPECT_FALSE(records[1]["ended_utc"].toString().isEmpty());
+  EXPECT_LE(records[1]["ended_utc"].toString(), records[0]["started_utc"].toString());
 }
 
 TEST_F(RecordsFlash, IfOlderWritesOnlyAnOlderGateway) {
@@ -194,7 +266,35 @@
   EXPECT_EQ(current[0]["device_version"].toString(), "12.00");
 }
 
+TEST_F(RecordsFlash, IfOlderDecidesForEachPortOfOneFlash) {
+  const std::string olderDump = Dir.File("older.bin");
+  const std::string newerDump = Dir.File("newer.bin");
+  TGatewaySimProcess older({"--version", "5.20", "--flash-out", olderDump});
+  TGatewaySimProcess newer({"--version", "12.00", "--flash-out", newerDump});
+  ASSERT_TRUE(older.Started()) << older.StartError();
+  ASSERT_TRUE(newer.Started()) << newer.StartError();
+  const std::string olderPort = older.PortPath();
+  const std::string newerPort = newer.PortPath();
+  const auto run = FlashPorts({olderPort, newerPort}, {"--if-older"});
+  EXPECT_EQ(run.ExitStatus, kExitWritten) << run.Out << run.Err;
+  older.Stop();
+  newer.Stop();
+  EXPECT_EQ(test::ReadWholeFile(olderDump), Image);
+  EXPECT_FALSE(std::filesystem::exists(newerDump)) << newer.Log();
+
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(RecordOf(records, olderPort)["outcome"].toString(), "written");
+  EXPECT_EQ(RecordOf(records, newerPort)["outcome"].toString(), "already-current");
+  const auto written = Records({"--outcome", "written"});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["port"].toString().toStdString(), olderPort);
+}
+
 TEST_F(RecordsFlash, ContradictingOptionsAreUsageErrors) {
+  // A second name for /dev/null: the same port, though the two texts differ.
+  const std::string portLink = Dir.File("port-link");
+  std::filesystem::create_symlink("/dev/null", portLink);
   // The element type of this braced list is deduced from its first entry, so that one has to keep
   // its type spelled out. No simulator runs here; the refusal has to come from the options alone.
   for (const std::vector<std::string>& args :
@@ -202,6 +302,8 @@
         {"flash", "--port", "/dev/null", "--if-older", "--no"},
         {"flash", "--port", "/dev/null", "--records", "x.sqlite", "--no-records"},
         {"flash", "--port", "/dev/null", "--records", "postgresql://host-without-database"},
+        {"flash", "--port", "/dev/null", "--port", "/dev/null"},
+        {"flash", "--port", "/dev/null", "--port", portLink},
         {"records", "--csv", "--json"},
         {"records", "--since", "soon"},
         {"records", "--outcome", "great"}}) {
